The physics tests check solid contacts only at their start. A ball landing on the ground must report one enter, but no test checks that the contact keeps reporting stays while the ball rests. Collision exits are counted, yet no check reads the count. A regression that lost stays, or never ended a contact, would go unnoticed.

Please cover the whole life of a solid contact: stays while touching, one exit when the ball is thrown up or moved away by a script, silence in the air, and a fresh enter on landing. Triggers should also be shown to produce no collision exit.

A solid contact has three phases that scripts can hear about: OnCollisionEnter, OnCollisionStay and OnCollisionExit. In the present lines only the first gets a real check. The falling ball test expects `rec.collisionEnter` to be 1 and then looks at the tag and normal of that enter. `Recorder` does increment `collisionExit`, but the ball test never reads it, and `Recorder` has no override of OnCollisionStay at all.

The gap matters because the enter count alone cannot tell a healthy contact from a broken one. Suppose the engine delivered the enter and then forgot to send any stay. The ball would still come to rest at 0.5, `collisionEnter` would still be 1, and the test would pass. The same holds if a contact never ended after the bodies separated, because the ball in that test never leaves the ground again.

The obvious step is to put OnCollisionStay into `Recorder` itself, but the hook test rules that out. It expects the mask of `InheritsRecorder` to be `kAllPhysicsHooks & ~kCollisionStayHook`, which holds only while the base class lacks that override. Adding the override there would force me to weaken the expectation, and the case of one missing bit would be lost. I therefore derive `ContactRecorder` from `Recorder` and give it the missing hook. The old mask check stays as it is, and a class with the complete set gets a check of its own, which expects `kAllPhysicsHooks` exactly.

A plain stay counter is not quite enough, because a stay could arrive at the wrong time and still raise the number. `ContactRecorder` therefore also compares `collisionEnter` with `collisionExit` on every stay. If no contact is open, it counts the call in `strayStay`. This comparison is sound only for an object that touches one collider at a time, since a second open contact would hide a stray stay from the first. The ball tests meet that condition, as the ground is the only other object in them, and the comment on the counter states the limit.

The hook also keeps the normal of the first contact, in the same way as the enter does. `ContactPoint` documents its normal as pointing away from the other collider, towards the receiver, so a ball resting on the ground should see a y close to 1 during the stays too. If a stay carried no contact points, `lastStayNormal` would remain zero and the check against 0.9 would fail, which is what I want.

For the falling ball I only swap the recorder type and add three expectations. After 3.5 seconds in total the ball has been on the ground for roughly two and a half seconds, since a fall of 4.5 takes a little under one second. Today a run with zero stays passes this test. With the new lines, zero stays fails `EXPECT_GT(rec.collisionStay, 10)`. I keep the bound low on purpose, because the exact number depends on the fixed step rate and perhaps on whether a sleeping body keeps reporting, and neither is the subject of this test.

Leaving the ground needs a separate test, and there are two different ways to leave that are worth covering. One is physical: the body gets an upward velocity and the solver carries it away. The other is a script writing the transform, where the physics has to notice the new pose and drop the contact itself. The rest of the scenario is identical, so a parameterised test with a function pointer per row fits better than two copies of the body.

The times follow from the geometry. The ball starts with its centre at 1 and rests at 0.5, so it drops 0.5 in about 0.32 seconds, and one second leaves plenty of time at rest. Thrown at 5 metres per second, it is near 1.7 after 0.4 seconds and still near 1.7 after 0.6, and it returns after about 1.02 seconds. Moved to 3, it is near 2.2 after 0.4 seconds and near 1.2 after 0.6, and it lands after about 0.71. Both rows are therefore clearly in the air at the two moments when the test looks, and both have landed well within the last 1.5 seconds.

Between those two moments the stay count must not change. I read it at 0.4 seconds rather than at the instant of departure, because the step in which the ball leaves may still legitimately report a stay. Taking the value later avoids tying the test to that detail, while a contact that lingers would still show up as a growing count or a missing exit.

After the landing the test expects 2 enters and still 1 exit, together with more stays than before. The landing speeds are about 5 and 7 metres per second. The falling ball hits at about 9.4 and already has to report a single enter, so a bounce that adds an enter is not to be expected here. The stray count must still be 0, which covers the resting, airborne and landed phases together.

I use ASSERT for the first enter and for the height in the air. If the ball never landed, or never left the ground, the later counts would say nothing useful, and one clear failure is better than a row of confusing ones.

The trigger test already states that a trigger never makes collision events, but it reads only `collisionEnter`. An exit without an enter would contradict the same statement, so I check `collisionExit` on the target as well. The field exists already, and no change of recorder is needed there. Nothing in the engine has to change for any of this, since the hook, its mask bit and the contact data are all declared for scripts today.

@@ -46,6 +46,21 @@
     void OnCollisionExit(const Collision&) override { ++collisionExit; }
 };
 
+// Adds the one physics hook that Recorder leaves out. It is a class of its own because the hook
+// test below needs Recorder to stay without OnCollisionStay.
+struct ContactRecorder : Recorder {
+    int collisionStay = 0;
+    // Stays that came while no contact was open. This holds for an object that touches one
+    // collider at a time; with more, an open contact would hide a stray stay of another.
+    int strayStay = 0;
+    Vector3 lastStayNormal{0.f};
+    void OnCollisionStay(const Collision& c) override {
+        ++collisionStay;
+        if (collisionEnter <= collisionExit) ++strayStay;
+        if (c.contactCount > 0) lastStayNormal = c.GetContact(0).normal;
+    }
+};
+
 // The box is 1 thick and centred at y -0.5, which puts its top face at y 0. A resting object
 // therefore has its centre at half its own height.
 GameObject& Ground(HeadlessWorld& hw) {
@@ -63,7 +78,7 @@
     ball.transform().SetPosition({0.f, 5.f, 0.f});
     ball.AddComponent<SphereCollider>().SetRadius(0.5f);
     auto& rb = ball.AddComponent<Rigidbody>();
-    auto& rec = ball.AddComponent<Recorder>();
+    auto& rec = ball.AddComponent<ContactRecorder>();
     hw.StepSeconds(0.5);
     // With gravity near 9.8, half a second of falling covers about 1.2, which takes the ball from
     // 5 to about 3.8.
@@ -78,6 +93,11 @@
     // The ground lies below the ball, so a normal pointing at the ball has y close to 1. The
     // opposite convention would give -1.
     EXPECT_GT(rec.lastNormal.y, 0.9f) << "contact normal points at the receiver";
+    // The ball lies on the ground for over two seconds. The bound is far below the number of steps
+    // in that time, so it does not depend on the exact step rate.
+    EXPECT_GT(rec.collisionStay, 10);
+    EXPECT_EQ(rec.strayStay, 0);
+    EXPECT_GT(rec.lastStayNormal.y, 0.9f) << "a stay carries contacts too";
 }
 
 TEST(Physics, ScriptMovedBodyIsTakenByNextStep) {
@@ -99,6 +119,55 @@
     EXPECT_NEAR(box.transform().position().z, 3.f, 0.05f);
     EXPECT_NEAR(box.transform().eulerAngles().y, 90.f, 1.f);
 }
+
+// A way for a resting ball to lose the ground. It must keep the ball in the air for 0.6 seconds and
+// let it land within 2.
+struct Departure {
+    const char* name;
+    void (*leave)(GameObject& ball);
+};
+
+void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
+
+class SolidContacts : public ::testing::TestWithParam<Departure> {};
+
+TEST_P(SolidContacts, StayWhileTouchingExitOnLeavingAndEnterOnLanding) {
+    HeadlessWorld hw;
+    Ground(hw);
+    GameObject& ball = hw.Create("ball");
+    ball.transform().SetPosition({0.f, 1.f, 0.f});
+    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    ball.AddComponent<Rigidbody>();
+    auto& rec = ball.AddComponent<ContactRecorder>();
+    // The drop of 0.5 takes about 0.3 seconds, and the ball rests for the remainder.
+    hw.StepSeconds(1.0);
+    ASSERT_EQ(rec.collisionEnter, 1);
+    EXPECT_EQ(rec.collisionExit, 0);
+    EXPECT_GT(rec.collisionStay, 10);
+
+    GetParam().leave(ball);
+    hw.StepSeconds(0.4);
+    ASSERT_GT(ball.transform().position().y, 1.f) << "off the ground";
+    EXPECT_EQ(rec.collisionExit, 1);
+    // Read here and not at the departure, whose own step may still report a stay.
+    const int stays = rec.collisionStay;
+    hw.StepSeconds(0.2);
+    EXPECT_EQ(rec.collisionStay, stays) << "no stays in the air";
+    EXPECT_EQ(rec.collisionEnter, 1);
+
+    hw.StepSeconds(1.5);
+    EXPECT_EQ(rec.collisionEnter, 2) << "landing is a new contact";
+    EXPECT_EQ(rec.collisionExit, 1);
+    EXPECT_GT(rec.collisionStay, stays);
+    EXPECT_EQ(rec.strayStay, 0);
+}
+
+// Thrown at 5 the ball is back after about 1 second; from a height of 3 it lands after about 0.7.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, SolidContacts,
+    ::testing::Values(Departure{"Thrown", [](GameObject& b) { b.GetComponent<Rigidbody>()->SetVelocity({0.f, 5.f, 0.f}); }},
+                      Departure{"MovedByScript", [](GameObject& b) { b.transform().SetPosition({0.f, 3.f, 0.f}); }}),
+    [](const ::testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
 
 // A kinematic trigger "bullet" driven across a target by a script.
 struct Mover : Behaviour {
@@ -188,6 +257,7 @@
         EXPECT_GT(targetRec.triggerStay, 0);
     }
     EXPECT_EQ(targetRec.collisionEnter, 0) << "a trigger never makes collision events";
+    EXPECT_EQ(targetRec.collisionExit, 0) << "a trigger never makes collision events";
 }
 
 // The two rows with no body on either side expect 0: moving a bare collider through another is not
@@ -273,6 +343,8 @@
     // bit must be absent.
     EXPECT_EQ(Behaviour::PhysicsHooksOf<InheritsRecorder>(),
               Behaviour::kAllPhysicsHooks & ~Behaviour::kCollisionStayHook);
+    // ContactRecorder adds just that hook to the inherited ones, which completes the set.
+    EXPECT_EQ(Behaviour::PhysicsHooksOf<ContactRecorder>(), Behaviour::kAllPhysicsHooks);
     // Tests the one bit and not the whole mask, so further bits may be set for a class whose
     // override cannot be seen.
     EXPECT_TRUE(Behaviour::PhysicsHooksOf<HiddenExit>() & Behaviour::kTriggerExitHook);
